The worst-case command lines are checked only for producing no hit, and a scan that gives up partway through would pass that too. Check that a real switch or file type at the very end of such a line is found, so the benchmark figures stand for whole-line scans.

At each length, the present checks expect `LineHasSwitch` and `LineHasFileType` to return 0 on the generated line. That shows the line holds no accidental match, but the benchmark relies on something stronger: both scans are supposed to go through the whole line. A 0 cannot tell a scan that reached the end from one that stopped early, so the property that gives the timings their meaning is not pinned down.

A positive control closes this gap. If I append a blank and a real match as the last word, a scan has to get past everything before it to return 1. Counting the characters read would need hooks in the scanners, whereas a match at the end uses only the two functions as they are. I put one switch and one file type into the existing loop, so the control runs at every length where the 0 is checked. A separate table then tries several endings on a line of 10000 characters.

Take that line with " /nologo" appended. Today only the bare line is scanned for "NOLOGO" and 0 is expected, so a scan that gave up after 5000 characters would pass. With the ending in place the expected result is 1, and such a scan would fail. The ending " /nologos d.frmx" must still give 0 from both functions, because a letter follows the switch name and another follows the extension. This shows that a longer line alone does not turn the result into 1.

The leading blank in each ending matters. The switch rule wants a sign after a blank, and a blank ends a word just as the end of the line does, so appending cannot turn a cut-off near miss into a match. The table also covers the hyphen, upper case and an extension followed by a double quote, all of which the documented rules accept. Each row states both results, so a switch ending must not count as a file type, nor the reverse.

@@ -158,6 +158,9 @@
     // complete the switch or extension.
     EXPECT_EQ(LineHasSwitch(line.c_str(), "NOLOGO"), 0) << "length " << length << ": " << line;
     EXPECT_EQ(LineHasFileType(line.c_str(), ".frm"), 0) << "length " << length << ": " << line;
+    // A scan that stopped early would give the same zeros, but would miss a real hit at the end.
+    EXPECT_EQ(LineHasSwitch((line + " /nologo").c_str(), "NOLOGO"), 1) << "length " << length;
+    EXPECT_EQ(LineHasFileType((line + " d.frm").c_str(), ".frm"), 1) << "length " << length;
   }
 }
 
@@ -176,6 +179,23 @@
   // One of each in every 20 characters or so.
   EXPECT_GT(signsAfterBlanks, line.size() / 20);
   EXPECT_GT(extensionStarts, line.size() / 40);
+}
+
+struct EndingCase {
+  const char* ending;  // appended to the line, its leading blank included
+  int hasSwitch;
+  int hasFileType;
+};
+
+TEST(WorstCaseCommandLine, LastWordAloneDecidesBothScans) {
+  const std::string line = WorstCaseCommandLine(10000);
+  // The last ending is one more near miss of each kind, so a longer line alone makes no hit.
+  const EndingCase cases[] = {{" /nologo", 1, 0}, {" -NOLOGO", 1, 0}, {" d.frm", 0, 1},
+                              {" \"d.FRM\"", 0, 1}, {" /nologos d.frmx", 0, 0}};
+  for (const EndingCase& c : cases) {
+    EXPECT_EQ(LineHasSwitch((line + c.ending).c_str(), "NOLOGO"), c.hasSwitch) << c.ending;
+    EXPECT_EQ(LineHasFileType((line + c.ending).c_str(), ".frm"), c.hasFileType) << c.ending;
+  }
 }
 
 // ---- phases of a start
